The open commands for groups and schemas take one file per visit to the dialog, so opening the groups of several classes means repeating the command for each. Let the user choose several files at once. They should open in name order with visible progress, stopping if the program exits meanwhile. Files with the wrong extension should be skipped, and one closing message should name those and the files that did not open. Ask first when more than eight would open, and report an unavailable window kind once. Choosing a single file must behave as it does today.

OtworzZOkna runs the shared open dialog for groups or schemas, and on acceptance it reads selectedFiles().constFirst() into sciezka. Whatever else the dialog holds is dropped at that point. The remaining lines are built around that one path: one extension check, one wait text, one call of OtworzWNowymOknie. A user with the groups of five classes therefore has to run the command five times, although the main window is a frame meant for several document windows.

The function never sets the file mode of the dialog. The dialogs are built in OknaPlikow, and I assume they are made with ExistingFile, which still has to be checked. So two things stand in the way: the dialog probably lets the user mark one file only, and the code would ignore a second one anyway. Both have to change together.

The obvious place for the mode would be the place where the dialogs are built, but that would be wrong here. The schema open dialog is also the one that TWyborSchematuFORM runs for "Wskaż plik", and that caller needs exactly one schema. I therefore switch the mode to ExistingFiles just around exec() in WybierzPliki, and put the previous mode back before returning.

Restoring the mode is not quite enough. After a multiple choice the dialog may still hold several names, and the next single-file user could accept them unchanged. When more than one file is marked, WybierzPliki calls selectFile with the first of them once the mode is back. This also happens after a cancel, because a cancelled dialog can keep its marks too. With zero or one file marked, that extra call is not made.

A main-window method would be the natural home for the batch, but it would need a declaration in the class. Everything the batch needs is public on TMainFORM: OtworzWNowymOknie, OknaDokumentow and Zakonczony. Free functions in the anonymous namespace that take the main window by reference are enough, and the interface seen by the command line start and the document windows stays as it is.

I keep the single-file path separate instead of treating it as a batch of one. With one file the wrong extension still gives "Wybrano plik o niewłaściwym rozszerzeniu w nazwie.", the wait text is still "Otwieranie pliku ...", no percentage is set and no closing message follows. KatalogOdczytywany also keeps its rule for groups: the folder of the chosen file with a final slash, or an empty text after a cancel. For several files I take the folder of the first one, since the dialog lists one folder at a time.

Take an example where the user marks "Klasa 10.GRUPA2", "Klasa 2.GRUPA2" and "notatki.txt", and the dialog returns them in that order. The present lines take only "Klasa 10.GRUPA2" and open it, and the other two names vanish without a word. With the new lines the names are sorted first, and the two groups are separated from the text file. "Klasa 2.GRUPA2" opens under "Otwieranie pliku 1 z 2 ..." at 0 percent, then "Klasa 10.GRUPA2" opens under "Otwieranie pliku 2 z 2 ..." at 50 percent. At the end one error box shows "Pliki o niewłaściwym rozszerzeniu w nazwie:" with notatki.txt on the line below.

The sorting matters because the order in which a dialog reports marked files depends on how they were marked. QCollator with numeric mode puts 2 before 10, which suits class names, and ignoring letter case avoids splitting the list in two. Numeric mode depends on the collation backend of Qt, so on a plain POSIX locale the order may fall back to a simpler one; nothing else relies on it. The last file of the sorted list is opened last, so its window normally ends up in front.

A file that does not open must not stop the others. The interface of OknoDokumentu says that the window itself explains a failed load, but with several files in a row the user may lose track of which file each message was about. OtworzWNowymOknie returns nothing, so after each call I look for a window whose SciezkaPliku names the file. If there is none, the file goes onto the list under "Pliki, których nie otwarto:". A file whose password prompt is cancelled would probably land there as well, which is still a true statement.

PokazOtwarty already contains that very search, mixed with bringing the window to the front. I move the search into OknoPliku and let both use it, so "a window holds this file" has one meaning, decided by TenSamPlik. PokazOtwarty does the same steps in the same order as before: it activates the sub-window, restores it when minimised, and puts the window's own path on the recent list. A file that is already open when it is chosen in a batch therefore counts as opened.

Several files also make an accident possible: marking a whole folder and pressing the open button. Every document gets its own window, and protected files may each ask for a password. Above eight files with the right extension I ask "Wybrano plików: %1. Czy otworzyć je wszystkie?" with the count filled in, and any answer but Tak opens nothing. Exactly eight files open without the question, and nine bring it up. Likewise, a closing message with sixty names would not fit a screen, so ListaNazw names the first ten files of a list and adds the number of the rest.

Two cases would turn clumsy if the batch just repeated the single path. When no subsystem has registered the kind of window, each file would produce the same information box, so OtworzWiele checks FabrykaOknaDla once and says it once. The other case is the exit: a message box or prompt during a load runs the event loop, and the exit may run to its end inside it. OtworzKolejno asks Zakonczony() before each file and stops, and OtworzWiele then leaves without the closing message, because the windows are gone for a good reason.

OstatniPlikClick still opens one file, because a menu item stands for one path. I only let it take its wait text from TekstOtwierania, so the text for one file stands in one place; called without arguments it gives exactly "Otwieranie pliku ...".

Tests should pin down two marked groups giving two windows in name order, and a mixed choice giving one error box that names just the foreign file. They should also cover a failing file between two good ones, the limit at eight and nine files with both answers, and a missing factory reported once. After a multiple choice the file mode of the dialog must equal its earlier value. A single file should be checked to give the same messages and wait text as today, with no percentage, since that is the path existing users know.

@@ -1,5 +1,6 @@
-// The main window's commands: opening by extension, forwarding to the
-// active document window, the switches, help, long-text hints and the exit.
+// The main window's commands: opening by extension (one file or several at
+// once), forwarding to the active document window, the switches, help,
+// long-text hints and the exit.
 
 #include "core/ui/okno/tmainform.h"
 
@@ -28,24 +29,62 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
 const QString NiedostepneOkno = QStringLiteral("Okna tego rodzaju nie są dostępne w tej wersji programu.");
 const QString BladZapisu = QStringLiteral("Błąd zapisu pliku!");
 
+// More files than this, chosen at once, are opened only after a question: a
+// whole folder is easily marked by accident.
+constexpr int PlikiBezPytania = 8;
+// A message names at most this many files of one list.
+constexpr int PlikiWKomunikacie = 10;
+
+// The wait text of an opening; one of several files says which it is.
+QString TekstOtwierania(qsizetype numer = 1, qsizetype liczba = 1)
+{
+    if (liczba == 1)
+        return QStringLiteral("Otwieranie pliku ...");
+    return QStringLiteral("Otwieranie pliku %1 z %2 ...").arg(numer).arg(liczba);
+}
+
+// The names of the files under the heading, one a line; a long list ends
+// with the number of those not named.
+QString ListaNazw(const QString& naglowek, const QStringList& pliki)
+{
+    QString tekst = naglowek;
+    for (const QString& plik : pliki.mid(0, PlikiWKomunikacie))
+        tekst += QLatin1Char('\n') + QFileInfo(plik).fileName();
+    if (pliki.size() > PlikiWKomunikacie)
+        tekst += QStringLiteral("\n... i jeszcze %1").arg(pliki.size() - PlikiWKomunikacie);
+    return tekst;
+}
+
 QMdiSubWindow* Podokno(OknoDokumentu* okno)
 {
     return okno ? qobject_cast<QMdiSubWindow*>(okno->Widzet()->parentWidget()) : nullptr;
+}
+
+// The document window that holds the file; null for none.
+OknoDokumentu* OknoPliku(const TMainFORM& glowne, const QString& sciezka)
+{
+    for (OknoDokumentu* okno : glowne.OknaDokumentow())
+        if (TenSamPlik(okno->SciezkaPliku(), sciezka))
+            return okno;
+    return nullptr;
 }
 
 // The window whose document could not be had, or that agreed to close:
@@ -85,6 +124,108 @@
         if (auto* podokno = qobject_cast<QMdiSubWindow*>(w))
             return podokno->mdiArea() && podokno->mdiArea()->currentSubWindow() == podokno;
     return true;
+}
+
+// Several files at once --------------------------------------------------------
+
+// The files in the order of their names, numbers by their value: "Klasa 2"
+// before "Klasa 10". A dialog gives them in the order they were marked.
+QStringList WgNazw(QStringList pliki)
+{
+    QCollator porownanie;
+    porownanie.setNumericMode(true);
+    porownanie.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(pliki.begin(), pliki.end(), [&porownanie](const QString& a, const QString& b) {
+        return porownanie.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return pliki;
+}
+
+// Shows the open dialog with any number of files to choose and gives them
+// by name; none when the user cancelled. The dialog is shared with callers
+// that take one file, so it gets its mode back and keeps at most one file
+// marked.
+QStringList WybierzPliki(QFileDialog& dialog)
+{
+    const QFileDialog::FileMode tryb = dialog.fileMode();
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.selectFile(QString());
+    const bool zgoda = dialog.exec() == QDialog::Accepted;
+    const QStringList zaznaczone = dialog.selectedFiles();
+    dialog.setFileMode(tryb);
+    if (zaznaczone.size() > 1)
+        dialog.selectFile(zaznaczone.constFirst());
+    return zgoda ? WgNazw(zaznaczone) : QStringList();
+}
+
+// The chosen files that the command opens, and those of another extension.
+struct PodzialPlikow {
+    QStringList wlasciwe;
+    QStringList obce;
+};
+
+PodzialPlikow PodzielWgRozszerzenia(const QStringList& pliki, const QString& rozszerzenie)
+{
+    PodzialPlikow podzial;
+    for (const QString& plik : pliki) {
+        if (RozszerzeniePliku(plik) == rozszerzenie)
+            podzial.wlasciwe.append(plik);
+        else
+            podzial.obce.append(plik);
+    }
+    return podzial;
+}
+
+// Opens the files one after another, each in its window; one that fails
+// does not stop the next. Gives the files that no window holds afterwards.
+QStringList OtworzKolejno(TMainFORM& glowne, const QStringList& pliki)
+{
+    QStringList nieotwarte;
+    const qsizetype liczba = pliki.size();
+    for (qsizetype i = 0; i < liczba; ++i) {
+        // A message or a prompt of the file before ran the event loop, and
+        // the exit may have gone through it.
+        if (glowne.Zakonczony())
+            break;
+        const QString& plik = pliki.at(i);
+        PokazCzekajTekst(TekstOtwierania(i + 1, liczba));
+        UstawPostep(static_cast<int>(i * 100 / liczba));
+        glowne.OtworzWNowymOknie(plik);
+        if (!OknoPliku(glowne, plik))
+            nieotwarte.append(plik);
+    }
+    return nieotwarte;
+}
+
+// Opens several chosen files of the extension. Each window says itself why
+// its file did not load; the one message at the end names all the files
+// left out, so none of them is missed among the windows.
+void OtworzWiele(TMainFORM& glowne, const QStringList& pliki, const QString& rozszerzenie)
+{
+    // Said once here, not once for every file.
+    if (!FabrykaOknaDla(rozszerzenie)) {
+        PokazInformacje(NiedostepneOkno);
+        return;
+    }
+    const PodzialPlikow podzial = PodzielWgRozszerzenia(pliki, rozszerzenie);
+    const qsizetype liczba = podzial.wlasciwe.size();
+    if (liczba > PlikiBezPytania) {
+        const QString pytanie
+            = QStringLiteral("Wybrano plików: %1. Czy otworzyć je wszystkie?").arg(liczba);
+        if (ZadajPytanie(pytanie) != Odpowiedz::Tak)
+            return;
+    }
+    const QStringList nieotwarte = OtworzKolejno(glowne, podzial.wlasciwe);
+    if (glowne.Zakonczony())
+        return;
+    QStringList uwagi;
+    if (!podzial.obce.isEmpty())
+        uwagi.append(
+            ListaNazw(QStringLiteral("Pliki o niewłaściwym rozszerzeniu w nazwie:"), podzial.obce));
+    if (!nieotwarte.isEmpty())
+        uwagi.append(ListaNazw(QStringLiteral("Pliki, których nie otwarto:"), nieotwarte));
+    if (!uwagi.isEmpty())
+        PokazBlad(uwagi.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -117,17 +258,15 @@
 // second one, whose save would overwrite what was done in the first.
 bool TMainFORM::PokazOtwarty(const QString& sciezka)
 {
-    for (OknoDokumentu* okno : OknaDokumentow()) {
-        if (!TenSamPlik(okno->SciezkaPliku(), sciezka))
-            continue;
-        QMdiSubWindow* podokno = Podokno(okno);
-        obszar->setActiveSubWindow(podokno);
-        if (podokno->isMinimized())
-            podokno->showNormal();
-        DodajOstatniPlik(okno->SciezkaPliku());
-        return true;
-    }
-    return false;
+    OknoDokumentu* okno = OknoPliku(*this, sciezka);
+    if (!okno)
+        return false;
+    QMdiSubWindow* podokno = Podokno(okno);
+    obszar->setActiveSubWindow(podokno);
+    if (podokno->isMinimized())
+        podokno->showNormal();
+    DodajOstatniPlik(okno->SciezkaPliku());
+    return true;
 }
 
 void TMainFORM::OtworzWNowymOknie(const QString& sciezka)
@@ -143,19 +282,23 @@
 {
     const bool grupy = rozszerzenie == RozszerzenieGrupy;
     QFileDialog* dialog = grupy ? Dialogi().Pliki().OtworzOD() : Dialogi().Pliki().OtworzSchOD();
-    dialog->selectFile(QString());
-    const bool wybrany = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QString sciezka = wybrany ? dialog->selectedFiles().constFirst() : QString();
+    const QStringList wybrane = WybierzPliki(*dialog);
+    const QString sciezka = wybrane.value(0);
+    // The dialog lists one folder, so the first file stands for them all.
     if (grupy)
         Program().KatalogOdczytywany
-            = wybrany ? QFileInfo(sciezka).absolutePath() + QLatin1Char('/') : QString();
-    if (!wybrany)
-        return;
+            = wybrane.isEmpty() ? QString() : QFileInfo(sciezka).absolutePath() + QLatin1Char('/');
+    if (wybrane.isEmpty())
+        return;
+    if (wybrane.size() > 1) {
+        OtworzWiele(*this, wybrane, rozszerzenie);
+        return;
+    }
     if (RozszerzeniePliku(sciezka) != rozszerzenie) {
         PokazBlad(QStringLiteral("Wybrano plik o niewłaściwym rozszerzeniu w nazwie."));
         return;
     }
-    PokazCzekajTekst(QStringLiteral("Otwieranie pliku ..."));
+    PokazCzekajTekst(TekstOtwierania());
     OtworzWNowymOknie(sciezka);
 }
 
@@ -175,7 +318,7 @@
     const QString rozszerzenie = RozszerzeniePliku(sciezka);
     if (rozszerzenie != RozszerzenieSchematu && rozszerzenie != RozszerzenieGrupy)
         return;
-    PokazCzekajTekst(QStringLiteral("Otwieranie pliku ..."));
+    PokazCzekajTekst(TekstOtwierania());
     OtworzWNowymOknie(sciezka);
 }
 
